The stop watch can only show one running time. Someone timing several stages of a run has to stop the watch to read a value, and each stop loses part of a tick. Let the user touch the display while the watch runs to take a split, without stopping it. The status line should give the split's number, the time on the watch and the time since the previous split. With the watch stopped, touching the display should step through the splits taken. Starting again should show the latest split, and Reset should clear them. A tool tip should explain the touch.

The dialog has one reading, the digits, and showTime overwrites it on every tick. The commands that onCommand handles itself are StartStop, Reset and the two cancels. None of them gives the user a time to keep while the watch goes on. To note an intermediate time, the user has to stop the watch, write the value down and start again. Stopping a running Stopwatch also loses whatever passed since the last tick, so a run timed this way comes out short at every stage.

What is missing is a split: record the elapsed time at a moment, show it somewhere stable, and leave the watch running. CDialogFrame already has a status line with setStatus, and the lines I touch here do not use it. That is a better place than the digits. Freezing the digits would hide the running time, and I would then need a rule for when they thaw.

The obvious trigger would be another item beside Reset and Cancel in the menu. I decide against it for two reasons. A menu needs two touches, one to open it and one to choose, so the recorded time would be late by however long that takes. The command ids are also kept by name in one shared header, and a private number in this dialog would break that convention. The display is the largest target in the dialog and takes a single touch, so I use that.

CStopWatch already filters events for content(), so a touch on the display fits the same mechanism. I install the filter on digits too, and eventFilter checks which object is watched, so the resize handling for content() stays as it is. I do not consume the mouse event. It continues to CDialogFrame::eventFilter as it does now, so whatever the frame does with it is unaffected.

Two details decide what counts as a touch. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If I looked only for the press, two splits taken in fast succession would silently become one, so isTouch accepts both types. It also requires the left button, because a right click should not record anything.

The recorded time has to be that of the touch, not of the last timer tick, which can be up to about 100 ms old. touchDisplay therefore calls the dialog's public tick() first. That adds the time since the previous tick and refreshes the digits, and the next timer tick then adds only the remainder. The total is the same as without the extra call, because Stopwatch always counts from the last tick count it was given.

The splits need somewhere to live. I keep them as dynamic properties on the dialog: a QVariantList of elapsed milliseconds and the index of the split now in the status line. Both are small and change only when a user touches something, so the cost of going through QVariant does not matter. The helpers are free functions in an anonymous namespace and use only public members of CStopWatch, so the class interface stays as it is.

For the text I want exactly the format that the watch has for its own time, "MM:SS.hh" below an hour and "HH:MM:SS" from an hour on. Stopwatch::text() already implements that rule, but only for the time a watch holds. So timeText starts a local Stopwatch at tick count 0, ticks it once with the span and returns its text. This avoids a second copy of the one-hour boundary here. From an hour on, the total in the status line has no hundredths, just like the watch's own text, while a short difference between two splits still shows them.

Take a clock that reads 1000 when the watch starts, 6230 at a first touch and 13340 at a second. Today neither touch has any effect in this dialog's code: eventFilter tests only for a resize of content() and passes everything else on. With the change, the first touch finds 5230 ms elapsed and the status line reads "Split 1: 00:05.23 (+00:05.23)". The second finds 12340 ms and reads "Split 2: 00:12.34 (+00:07.11)". The first split has no predecessor, so its difference is measured from zero.

Once the watch is stopped, the same touch reads the list back. The index moves on by one and wraps round, so after the two splits above the first touch shows split 1 and the next shows split 2 again. If no split was taken, a touch on a stopped watch does nothing. Starting again puts the latest split back in the status line, because an older one left there from browsing would look like the current one. The splits survive a stop and a restart just as the elapsed time does, and that includes the stop that happens when another window comes forward.

Reset has to drop the splits, because their times refer to a count that no longer exists, and a later split could otherwise be smaller than the one before it. The unsigned subtraction would then give a huge difference. forgetSplits removes both properties and empties the status line, and it returns early when there are no splits, so a plain Reset does not touch the status. A running watch keeps running after Reset, so the next touch is split 1 again. I leave Reset's own arithmetic alone.

A touch on the digits is not something a user would guess, so the display gets a tool tip that says what it does in both states. A test can use ClockSource::driven for the tick count, send mouse clicks to display() and compare status(). It should pin down the two texts above, a double click counted as a further split, a right click ignored, the wrap-round while stopped, the latest split after a restart, and an empty status after Reset. It should also check that watch().running() stays true across a split, since that is the point of the feature.

@@ -1,13 +1,83 @@
 #include "tools/CStopWatch.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "clocks/CDigitalClock.h"
 #include "controls/CommandIds.h"
 #include "controls/SoftKeyBar.h"
 
 namespace zonara {
+
+namespace {
+
+// Kept on the dialog as dynamic properties: the elapsed milliseconds of each
+// split since the last reset, and the index of the one in the status line.
+constexpr char splitTimesProperty[] = "splitTimes";
+constexpr char shownSplitProperty[] = "shownSplit";
+
+QVariantList splitTimes(const CStopWatch& dialog) {
+    return dialog.property(splitTimesProperty).toList();
+}
+
+// A span of time, written as the watch writes its own.
+QString timeText(std::uint32_t elapsedMs) {
+    Stopwatch span;
+    span.startStop(0);
+    span.tick(elapsedMs);
+    return QString::fromStdString(span.text());
+}
+
+// The split's number, the time on the watch and the time since the split before.
+void showSplit(CStopWatch& dialog, int index) {
+    const QVariantList splits = splitTimes(dialog);
+    const std::uint32_t total = splits.at(index).toUInt();
+    const std::uint32_t before = index > 0 ? splits.at(index - 1).toUInt() : 0u;
+    dialog.setProperty(shownSplitProperty, index);
+    dialog.setStatus(CStopWatch::tr("Split %1: %2 (+%3)")
+                         .arg(index + 1)
+                         .arg(timeText(total), timeText(total - before)));
+}
+
+void showLatestSplit(CStopWatch& dialog) {
+    const int count = int(splitTimes(dialog).size());
+    if (count > 0)
+        showSplit(dialog, count - 1);
+}
+
+void forgetSplits(CStopWatch& dialog) {
+    if (splitTimes(dialog).isEmpty())
+        return;
+    dialog.setProperty(splitTimesProperty, QVariant());
+    dialog.setProperty(shownSplitProperty, QVariant());
+    dialog.setStatus(QString());
+}
+
+// The second of two quick touches arrives as a double click.
+bool isTouch(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Takes a split while the watch runs; steps through the splits while it stands.
+void touchDisplay(CStopWatch& dialog) {
+    QVariantList splits = splitTimes(dialog);
+    if (dialog.watch().running()) {
+        // The time of the touch, not of the last tick.
+        dialog.tick();
+        splits.append(QVariant(dialog.watch().elapsedMs()));
+        dialog.setProperty(splitTimesProperty, splits);
+        showLatestSplit(dialog);
+    } else if (!splits.isEmpty()) {
+        const int next = dialog.property(shownSplitProperty).toInt() + 1;
+        showSplit(dialog, next % int(splits.size()));
+    }
+}
+
+} // namespace
 
 CStopWatch::CStopWatch(const ClockSource& clock, const DeviceProfile& profile, QWidget* parent)
     : CDialogFrame(profile, tr("Stop Watch"), parent), clock(clock),
@@ -16,6 +86,7 @@
     digits->setFlags(stopwatchDisplayFlags);
     digits->setColours(stopwatchColours);
     digits->setTime(0, 0, 0);
+    digits->setToolTip(tr("Touch to take a split; when stopped, to step through the splits"));
 
     setLeftKey(tr("Start"), cmd::StartStop);
     addMenuCommand(tr("Reset"), cmd::Reset);
@@ -26,6 +97,8 @@
     // The display is placed once the content area has its size, and again
     // on every change of it.
     content()->installEventFilter(this);
+    // Touches on the display take the splits and read them back.
+    digits->installEventFilter(this);
 }
 
 std::uint32_t CStopWatch::now() const {
@@ -41,6 +114,7 @@
         return;
     case cmd::Reset:
         stopwatch.reset();
+        forgetSplits(*this);
         showTime();
         return;
     case cmd::Cancel:
@@ -60,6 +134,8 @@
     }
     stopwatch.startStop(now());
     timer.start();
+    // An older split may have been left in the status line.
+    showLatestSplit(*this);
     setLeftKey(tr("Stop"), cmd::StartStop);
 }
 
@@ -90,6 +166,8 @@
 bool CStopWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content() && event->type() == QEvent::Resize)
         placeDisplay();
+    if (watched == digits && isTouch(event))
+        touchDisplay(*this);
     return CDialogFrame::eventFilter(watched, event);
 }
 
